When the desktop switches theme while a window is open, for example from light to dark, many controls keep the old theme's colours. Result labels stay a light patch on a dark form, and so does a field that has a font colour of its own on the system background. `shownBackground` then reports the stale colour as if it were a verdict. We want bound controls to take the new theme's colours as soon as the application palette changes, without waiting for a calculation. Fixed verdict colours must stay as they are, and no recalculation may start.

`applyColours` turns the sheet's two colours into a palette for the widget. `Colour::Window` and `Colour::WindowText` have no fixed value, so it looks them up in `QApplication::palette(w)` at that moment and writes the resulting `QColor` values into six palette roles. Once `setPalette` has run, those values are plain copies. Nothing in the widget still says that they came from the theme.

Qt passes a new application palette down to the widgets, but a role that was set explicitly on a widget wins over the inherited one. Every colour that `applyColours` copied from the theme is therefore frozen. The one case that behaves well today is a control in pure system colours that is not a result label: it gets `setPalette(QPalette())`, so it has no explicit roles and inherits whatever the theme says.

The next `mirror()` does not repair this. It calls `applyColours` only when the pair of sheet colours differs from `painted_[i]`, and a theme change does not alter that pair: it is still `Window` and `WindowText`. The cached comparison is right about the sheet but knows nothing about the theme. A theme change is also no reason for a calculation to run, so waiting for `mirror()` would be wrong even without the cache.

A result label with a light theme shows the effect. With Base at 255,255,255 and Window at 240,240,240, the present midpoint gives 247,247,247, with the theme's black text. If the theme becomes dark, with Base at 30,30,30, Window at 50,50,50 and white text, the label keeps 247,247,247 and black. `shownBackground` then compares 247 with the new Window, 50, and with the new midpoint, 40. It matches neither, so it returns 247,247,247 as the label's own colour. After the change the label is repainted at 40,40,40 with white text, and `shownBackground` returns the system Base again.

An edit painted with a red font on `Colour::Window` is the second example. Today its background is a copy of the old Base, 255,255,255, and it stays white in the dark form. Under the new code it becomes 30,30,30 and the font stays red. A verdict of lime with black text contains nothing from the theme, so it is the same before and after.

The trigger has to be an event. I want a small `QObject` that filters the events of the form's root widget and reacts to `QEvent::PaletteChange`, which the root receives when the application palette reaches it. A filter on the application object would also work, but it would see every event of every object in the program for the sake of one rare change. The root is the right scope, because the binding finds its controls as children of the root.

The follower must not hold a pointer to the `SheetBinding`. The binding keeps its root in a `QPointer`, which tells me that the form may disappear first, and the reverse order is just as possible. The class declares no destructor in which a callback could be withdrawn. So I make `ThemeFollower` a child of the root and let it read all it needs from the widgets. If the form goes, the follower goes with it; if the binding goes, the follower has nothing that dangles.

That means the original pair of colours has to live on the widget. I store the two `Colour` values as dynamic properties, in the same way that the form code already marks widgets with `kOpaqueResult`. They are stored only when at least one of the two comes from the theme. When a control is later painted with a fixed pair, or goes back to inheriting, the properties are cleared. Otherwise a label that has turned lime could be repainted in the system colours that it had before.

Recording inside `applyColours` is better than recording in `mirror()`, because the record and the palette then cannot disagree. The repaint goes through the same function, so there is one rule for what each pair looks like and not a second one for theme changes. Calling it again with the same pair sets the same record, so a repeated repaint does no harm.

The order in which Qt updates the root and its children does not matter here. `applyColours` takes the theme's colours from `QApplication::palette(w)`, not from the widget, and that is already the new palette when the event arrives. The other roles in `w->palette()` are not explicit unless the form made them so, and Qt resolves them as usual. Setting a child's palette sends no `PaletteChange` to the root, so the filter does not call itself.

The theme's share of the colours is also worth having in one place. At present the choice between Base, Window and the midpoint sits in a nested conditional, and the midpoint is repeated as a special test in `shownBackground`. I replace `resultFieldColour` with `themeColours`, which returns the background and font that the theme gives a particular widget, and I add `isResultField` for the test on `kOpaqueResult`. In `shownBackground` the test against the plain Window colour stays. For an ordinary label `themeColours` gives Window as well, so its answers under an unchanged theme are the same as before.

Two bindings may probably share one root, so the root itself carries a mark that it already has a follower. `bind()` asks for the follower just before it sets `bound_`. If the theme changes before that, nothing is lost, because no control has been painted by the binding yet and the first painting uses the current palette. Nested roots would repaint some controls twice, with the same result.

One combination deserves a clear statement: a fixed background with `Colour::WindowText`. Its font follows the theme, so it turns white under a dark theme even on lime. That is already what `applyColours` gives when such a control is first painted under a dark theme, so the repaint only makes the two cases agree. I do not add a contrast rule, since that would change colours nobody asked to change. No signals are involved either: `setPalette` emits none of the change signals that start a calculation.

A test should build a small form with a result label, an edit with only a font colour and a label with a verdict, run `setup()`, and then call `QApplication::setPalette` with a dark palette. Without another `mirror()`, the result label should have the new midpoint in its palette and `shownBackground` should return the new Base. The edit should have the new Base with its font unchanged, and the verdict should keep both colours. It is also worth painting the result label lime before the theme change, to pin down that a cleared record does not bring back system colours. Finally, the test should destroy the binding before the form and change the palette once more, and it should restore the palette at the end so that other tests start from the usual one.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -21,36 +23,79 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
-// A result label in the system colours: halfway between the field and the
-// window colour, so it reads as a read-only field on any palette (and
-// matches the lighter tab page of the default style).
-QColor resultFieldColour(const QWidget* w)
+// A result label is a read-only field with a colour of its own.
+bool isResultField(const QWidget* w)
+{
+    return !paintsBase(w) && w->property(kOpaqueResult).toBool();
+}
+
+// What Colour::Window and Colour::WindowText stand for on a control under
+// the present theme.
+struct ThemeColours {
+    QColor background;
+    QColor font;
+};
+
+// The theme's colours for `w`. A result label's background is halfway
+// between the field and the window colour, so it reads as a read-only field
+// on any palette (and matches the lighter tab page of the default style).
+ThemeColours themeColours(const QWidget* w)
 {
     const QPalette app = QApplication::palette(w);
     const QColor a = app.color(QPalette::Base), b = app.color(QPalette::Window);
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    const QColor font = app.color(QPalette::Text);
+    if (!isResultField(w))
+        return {paintsBase(w) ? a : b, font};
+    const QColor between((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                         (a.blue() + b.blue()) / 2);
+    return {between, font};
+}
+
+// The sheet's colours of a control whose own palette holds a colour copied
+// from the theme; absent from any other control.
+constexpr char kThemedBackground[] = "kelvoraThemedBackground";
+constexpr char kThemedFont[] = "kelvoraThemedFont";
+
+// Keeps the colours on the control, or forgets the ones kept before.
+void rememberThemed(QWidget* w, const std::optional<ColourPair>& pair)
+{
+    w->setProperty(kThemedBackground, pair ? QVariant(int(pair->background)) : QVariant());
+    w->setProperty(kThemedFont, pair ? QVariant(int(pair->font)) : QVariant());
+}
+
+std::optional<ColourPair> rememberedThemed(const QWidget* w)
+{
+    const QVariant background = w->property(kThemedBackground);
+    const QVariant font = w->property(kThemedFont);
+    if (!background.isValid() || !font.isValid())
+        return std::nullopt;
+    return ColourPair{Colour(background.toInt()), Colour(font.toInt())};
 }
 
 void applyColours(QWidget* w, Colour bg, Colour fg)
 {
-    const bool base = paintsBase(w);
-    // A result label is a read-only field with a colour of its own.
-    const bool field = !base && w->property(kOpaqueResult).toBool();
+    const bool field = isResultField(w);
     const bool system = bg == Colour::Window && fg == Colour::WindowText;
     if (system && !field) {
+        // Without a palette of its own it inherits the theme's colours,
+        // whatever the theme becomes.
+        rememberThemed(w, std::nullopt);
         if (w->testAttribute(Qt::WA_SetPalette)) {
             w->setPalette(QPalette());
             w->setAutoFillBackground(false);
         }
         return;
     }
+    // A colour taken from the theme is a copy that does not follow it:
+    // remembered, so that another theme's colour can take its place.
+    if (bg == Colour::Window || fg == Colour::WindowText)
+        rememberThemed(w, ColourPair{bg, fg});
+    else
+        rememberThemed(w, std::nullopt);
     QPalette p = w->palette();
-    const QPalette app = QApplication::palette(w);
-    const QColor b = bg != Colour::Window ? QColor::fromRgb(rgb(bg))
-                     : field              ? resultFieldColour(w)
-                                          : app.color(base ? QPalette::Base : QPalette::Window);
-    const QColor f = fg == Colour::WindowText ? app.color(QPalette::Text)
-                                              : QColor::fromRgb(rgb(fg));
+    const ThemeColours theme = themeColours(w);
+    const QColor b = bg == Colour::Window ? theme.background : QColor::fromRgb(rgb(bg));
+    const QColor f = fg == Colour::WindowText ? theme.font : QColor::fromRgb(rgb(fg));
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
         p.setColor(role, b);
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
@@ -58,8 +103,51 @@
     w->setPalette(p);
     // A result label always fills its background; any other label only
     // for a colour of its own.
-    if (!base && !field)
+    if (!paintsBase(w) && !field)
         w->setAutoFillBackground(bg != Colour::Window);
+}
+
+// Repaints the controls of a form that hold colours of the theme when the
+// theme changes: no calculation runs then, so no mirror() would do it. It
+// belongs to the form and reads what it needs from the widgets, so that the
+// form and its binding may go in any order.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* root) : QObject(root), root_(root)
+    {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == root_ && event->type() == QEvent::PaletteChange)
+            repaintThemed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintThemed()
+    {
+        const auto controls = root_->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            if (const std::optional<ColourPair> pair = rememberedThemed(w))
+                applyColours(w, pair->background, pair->font);
+        }
+    }
+
+    QWidget* root_; // the parent: outlives the follower
+};
+
+// Marks a form that has its follower: bindings of one root share it.
+constexpr char kFollowsTheme[] = "kelvoraFollowsTheme";
+
+void followTheme(QWidget* root)
+{
+    if (root->property(kFollowsTheme).toBool())
+        return;
+    root->setProperty(kFollowsTheme, true);
+    new ThemeFollower(root); // owned by the root
 }
 
 // What an editable list shows for `text`: an item of words in the chosen
@@ -91,7 +179,7 @@
     // system colour.
     const QColor own = w->palette().color(QPalette::Window);
     if (!w->autoFillBackground() || own == QApplication::palette(w).color(QPalette::Window)
-        || (w->property(kOpaqueResult).toBool() && own == resultFieldColour(w)))
+        || own == themeColours(w).background)
         return QApplication::palette().color(QPalette::Base);
     return own;
 }
@@ -115,6 +203,7 @@
         if (widgets_[i] && sheet_.spec(names[i]).kind == Kind::Label)
             widgets_[i]->setProperty(kSheetText, true);
     }
+    followTheme(root_);
     bound_ = true;
 }
 
@@ -247,6 +336,8 @@
         case Kind::Image:
             break;
         }
+        // Only the sheet's colours are compared: after a change of theme the
+        // form's ThemeFollower has repainted the controls already.
         const std::pair<Colour, Colour> colours{c.background, c.font};
         if ((kind == Kind::Edit || kind == Kind::Label || kind == Kind::Combo || kind == Kind::List)
             && painted_[i] != colours) {
